The random sorted-results test checks the row list only when edit_row_list accepts the edits. When it refuses, the list goes unchecked, though it must still hold the old rows and be fit to be filled anew. Cover that outcome too, so a half-edited list cannot slip through.

The test fills `list` with `old_rows`, calls `_impl::edit_row_list` and compares the contents with `new_rows` only inside the `if`. A false answer skips the block and goes straight to `list.destroy()`, so such a run says nothing about the list. Yet `edit_row_list` is documented to answer false, leaving the list as it was, when the edits would cost more than filling it anew. A refusal that comes after some elements have already changed would break that promise unnoticed.

Suppose `old_rows` is {0, 1, 2}, `new_rows` is {2, 0}, and the call answers false after it has already written 2 into the first place, so that the list holds {2, 1, 2}. Today the run passes, because nothing reads the list. With an `else` branch, the comparison with {0, 1, 2} fails and prints the rows. If the call answers true and leaves {2, 0}, the outcome is the same as today.

The refused branch should also go one step further and call `fill_row_list` with `new_rows` on the same list. That function accepts a list that is attached or not, but the present call only meets a freshly constructed one. Refilling after a refusal exercises the attached case and is probably what a real caller does next. The list is then read in three places, so the reading loop belongs in a small helper beside the other free functions of the test rather than in three copies.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because `list.destroy()` has to run even after a mismatch, and the `HasFailure()` check below it already ends the test. I do not require that a particular run is refused: the cost limit is the implementation's own choice, and a test that fixed it would fail on harmless tuning. Larger commits against short results probably reach the refusal, but that still has to be checked.

@@ -86,6 +86,15 @@
         }
         return false;
     });
+    return rows;
+}
+
+/// The rows a result's row list holds, in its order.
+Rows rows_in(const IntegerColumn& list)
+{
+    Rows rows;
+    for (size_t i = 0; i < list.size(); ++i)
+        rows.push_back(uint64_t(list.get(i)));
     return rows;
 }
 
@@ -263,14 +272,17 @@
         ASSERT_EQ(ranges_of(followed.modifications), ranges_of(full.modifications));
         ASSERT_TRUE(followed.moves.empty());
 
-        // The result's row list, edited by what following the step gave.
+        // The result's row list, edited by what following the step gave, or,
+        // where the edits are refused, left as it was and then filled anew.
         IntegerColumn list{Allocator::default_instance()};
         _impl::fill_row_list(list, old_rows);
         if (_impl::edit_row_list(list, step, followed, new_rows, renamed, table.size())) {
-            Rows edited;
-            for (size_t i = 0; i < list.size(); ++i)
-                edited.push_back(uint64_t(list.get(i)));
-            EXPECT_EQ(edited, new_rows) << "renamed " << show(Rows(renamed));
+            EXPECT_EQ(rows_in(list), new_rows) << "renamed " << show(Rows(renamed));
+        }
+        else {
+            EXPECT_EQ(rows_in(list), old_rows) << "edits refused, new rows " << show(new_rows);
+            _impl::fill_row_list(list, new_rows);
+            EXPECT_EQ(rows_in(list), new_rows) << "filled anew after " << show(old_rows);
         }
         list.destroy();
         if (HasFailure())
